The order and document names of the graph document templates are checked only with the English resource library loaded. That check compares each name with the static kind table, so it cannot tell whether the name really came from the string table. CreateGraphDocTemplates also accepts a plain string table, and no test covers that. Please add coverage for templates built from such a table without the library: order, names and the absence of an icon. Also cover a table that lacks one document string, and check directly that malformed document strings give an empty document name.

The resource library test is the only place here that checks what CreateGraphDocTemplates returns. It switches the library to English, asserts that Load returns 0 and then compares seven resource ids with a local array. If the library does not load, the assertion stops the test, and neither the order nor the pairing of ids and names is checked at all.

The name check has a weakness of its own. It expects DocumentName to equal the documentName that KindInfo holds for the template's kind. A factory that ignored the string table and copied the names out of the kind table would satisfy it just as well. With the real English strings, the two sources are meant to agree, so this test cannot distinguish them.

I know that the factory has two overloads: one takes any IStringTable, and the other takes a CResourceLibrary and adds each kind's icon. The first needs only GetString, which makes it the natural target. A small table defined in the test can answer every id with a document string whose name contains that id. For 130 it returns a string whose second field is "Graph 130", a name that the kind table has no reason to contain. If the factory asked for the wrong id, or took the name from elsewhere, the comparison would fail and print both names.

I prefer this computed table to a map filled with seven texts. The map would need its own lookup and setup code, and a mistake while filling it could look like a mistake in the factory. A computed string ties the answer to the requested id by construction. The document string can also stay short: the name lies between the first and second newline, so the later fields of a real document string add nothing to these checks.

The table also needs a way to lack one entry. The IStringTable contract says that a missing id gives an empty string, so the test table returns an empty std::string for one chosen id. Its default is 0, which is not a template id, so a table left as constructed is complete. I choose 153 for the missing case because it sits in the middle of the creation order, with templates on both sides. If its template were skipped, the size assertion would fail; if it were moved, the id comparisons would fail.

The expected titles follow from the title rule. With 153 missing, part number text "P" and untitled text "Untitled", the template for 153 should give "Untitled", while the one for 130 should give "Graph 130 - P". Checking all seven titles matters, because the point is that one absent string affects one template and leaves its neighbours alone. Today no case in the file combines a missing string with the factory; the nameless loop constructs its templates directly from literal texts.

That nameless loop deserves one sharper check. It infers the absence of a name from TitleFor returning "Untitled", although its comment says that these texts give no name. Asserting that DocumentName is empty states this directly for each of the three texts. For "no fields", a template that stored the whole text as its name but still returned the untitled title would pass today and fail with the new assertion. The text is streamed into the failure message, as the title check already does, so a failure identifies its input.

The expected order now serves three tests, so I move the array 130, 129, 132, 131, 153, 133, 184 to namespace scope and let the library test read it from there. Its ids and comparisons stay the same. The graph headers also publish a constant with the creation order, but I keep the ids written out in the test. Comparing the factory with a constant that it probably uses itself would let an accidental reordering of that constant pass unnoticed.

For the plain table I also expect a null icon, because only the resource library overload is documented to supply icons. I leave icons out of the library test, since whether they load there may depend on the GUI setup of the test program, which would still have to be checked. The new cases need the IStringTable declaration and std::string, so I include both headers directly instead of relying on other headers to bring them in. The opening comment describes the library test as the third, which stops being true once two cases come before it, so that description has to change too.

@@ -1,16 +1,34 @@
 /*
  * Checks the static graph-kind table and the document templates built from it. The first test
  * walks one row per kind through KindInfo and both reverse lookups. The second parses template
- * strings into a document name and window titles. The third loads the English resource library and
- * checks the seven templates CreateGraphDocTemplates returns, and their order.
+ * strings into a document name and window titles. The next two build the seven templates from a
+ * string table in memory, once complete and once with a missing string. The last loads the English
+ * resource library and checks the seven templates CreateGraphDocTemplates returns, and their order.
  */
 #include "CGraphDocTemplate.h"
 #include "GraphKindTable.h"
+#include "Messages.h"
 #include "ResourceLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Template ids in the order CreateGraphDocTemplates must return them, written out here so that a
+// change of the program's own order is noticed.
+const int kCreationOrder[] = {130, 129, 132, 131, 153, 133, 184};
+
+// A string table in memory. The document name in each string holds the id that was asked for; the
+// string of `missingId` is absent, which a string table reports as empty text.
+struct CNumberedStrings : IStringTable {
+    int missingId = 0;
+
+    std::string GetString(int id) const override {
+        return id == missingId ? std::string() : "\nGraph " + std::to_string(id) + "\nGraph";
+    }
+};
 
 TEST(GraphKindTable, CommandsTemplatesAndClassesPerKind) {
     struct Row {
@@ -57,9 +75,38 @@
     // TitleFor returns the untitled text unchanged.
     for (const char* text : {"", "no fields", "\n\nsecond empty"}) {
         CGraphDocTemplate nameless(130, text);
+        EXPECT_TRUE(nameless.DocumentName().empty()) << text;
         EXPECT_EQ(nameless.TitleFor(QStringLiteral("P"), QStringLiteral("Untitled")),
                   QStringLiteral("Untitled"))
             << text;
+    }
+}
+
+TEST(GraphDocTemplate, TemplatesFromAStringTableInCreationOrder) {
+    CNumberedStrings strings;
+    auto templates = CreateGraphDocTemplates(strings);
+    ASSERT_EQ(templates.size(), 7u);
+    // The names differ from those of the kind table, so they can only come from `strings`.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(templates[i]->ResourceId(), kCreationOrder[i]);
+        EXPECT_EQ(templates[i]->DocumentName(), "Graph " + std::to_string(kCreationOrder[i]));
+        EXPECT_TRUE(templates[i]->Icon().isNull());
+    }
+}
+
+TEST(GraphDocTemplate, MissingDocumentStringLeavesOneTemplateNameless) {
+    CNumberedStrings strings;
+    strings.missingId = 153;
+    auto templates = CreateGraphDocTemplates(strings);
+    // The template without a string keeps its place; only its title falls back.
+    ASSERT_EQ(templates.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const int id = kCreationOrder[i];
+        const QString expected = id == 153 ? QStringLiteral("Untitled")
+                                           : QStringLiteral("Graph %1 - P").arg(id);
+        EXPECT_EQ(templates[i]->ResourceId(), id);
+        EXPECT_EQ(templates[i]->TitleFor(QStringLiteral("P"), QStringLiteral("Untitled")),
+                  expected);
     }
 }
 
@@ -71,9 +118,8 @@
     ASSERT_EQ(templates.size(), 7u);
     // Creation order differs from the table's order of kinds, but each template's name must still
     // match its own kind's entry.
-    const int order[] = {130, 129, 132, 131, 153, 133, 184};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(templates[i]->ResourceId(), order[i]);
+        EXPECT_EQ(templates[i]->ResourceId(), kCreationOrder[i]);
         EXPECT_EQ(templates[i]->DocumentName(),
                   KindInfo(static_cast<GraphKind>(templates[i]->Kind())).documentName);
     }
